The channel tests miss faults they ought to catch. The Copy and Skip test uses a source of identical bytes, so lost, repeated or misplaced data still passes. The nesting test writes through a full output stack without checking what arrives at the bottom.

Several documented promises also need cases:
- reserving and committing room in a memory channel
- buffered output when the channel below fails, or when the filter is destroyed unflushed
- a filter keeping a counted channel alive
- reading across short pieces and past the end
- copying into a failing output

Existing checks must stay at least as strict.

The weakness that bothers me most is in GoOnUntilTheEnd. Its source is 10000 copies of the letter s, and its final check compares the output with 5500 copies of the same letter. That proves a length and nothing else. If Copy took the right number of bytes from the wrong place, or delivered a piece twice while losing another of the same size, the comparison would still succeed.

A concrete case shows it. The test copies 4500 bytes, skips 4500 and copies the last 1000, so output index 4500 ought to hold source index 9000. Suppose a faulty Copy delivered source index 4500 there instead. With the present source both bytes are s and the check passes. With a source computed as i * 7 + i / 256, cut to a byte, index 9000 holds 59 and index 4500 holds 29, so the comparison fails at once.

The buffered round trip already builds a varied source, with i * 7 over 500 bytes. That sequence repeats after 256 bytes, because 7 times 256 is a multiple of 256: indexes 0 and 256 both hold 0. Adding i / 256 shifts each run of 256 by one, so index 256 holds 1 instead. I put this formula into a helper, Varied, and use it in both tests, rather than keep two generators of different quality. The length of 500 in the round trip stays, so the arithmetic its checks do with source.size() is unaffected.

The second weakness is in the nesting test. It writes "abc" into the full output stack and closes it, but nothing looks at the memory channel at the bottom, since out is overwritten with each filter that is stacked. A filter that swallowed its bytes would go unnoticed. I keep a second reference, bottom, to the memory channel and compare its bytes after the close. A memory channel keeps its bytes when it is closed, so reading them at that point is legitimate.

In the same place I also compare GetNesting with MaxNesting for both stacks. Its documented meaning is the number of channels below, and a memory channel has none, so after MaxNesting filters the two values must agree. This ties the limit to the count it is expressed in.

Next come the promises that deserve cases of their own. MemoryOBinaryChannel offers Reserve and Commit for writing in place. Reserve gives room for at least the requested number of bytes, and what is put there counts as written once Commit says so. The interesting mistake would be to make uncommitted bytes visible, or to put the next ordinary write in the wrong place.

So each round of the new case reserves 100 bytes, fills all 100, checks that the content has not changed, commits i of them and then writes a dash. Running i from 0 to 100 covers committing nothing, part of the request and all of it. The total comes to 5050 committed bytes and 101 dashes, which should also make the block grow several times. I check that room is at least 100 and not an exact figure, because the interface promises no more than that.

Reserve is documented to raise the errors of a write, so the limit must hold there as well. With a limit of 5 and "abc" written, reserving 3 has to throw MemoryOBinaryChannelBufferFullException and leave "abc" in place, while reserving 2 must work. After "de" is committed, writing "f" is refused, which shows that committing in place uses up the limit just as writing does.

For buffered output, the documentation says that after a failure the buffered bytes stay buffered. StubbornOBinaryChannel can fail at a given size, which is exactly what this needs. With a fault at 6 and a buffer of 4, writing "ab", "cd", "e" and "fg" sends four bytes down and leaves "efg" in the buffer. Flush offers those three; the drain takes "ef" and throws. The sizes are then "4 3 ", the bytes are "abcdef", and the flush has not been passed on.

A second Flush must offer the same three bytes again, so the sizes become "4 3 3 " while the drain's content stays "abcdef". I leave out what Close does to the channel below after such a failure, because the documentation does not settle that in so many words. The same case also drops a filter holding "ab" without flushing it and checks that the drain has received nothing and is not closed, since destructors are documented to do neither.

A filter may hold the channel below by plain reference or by counted reference, and the second form has to keep that channel alive. I add a source that contains the existing Counted as a member, so its lifetime can be seen from outside. The test gives up its own reference while the filter exists, reads all five bytes through the filter, and expects the counter to be 1 before the filter goes and 0 afterwards. Using Counted as a member avoids a second counting class.

For the helpers, a source of 20 bytes is read with at most 1, 7 or 20 bytes per read. ReadUpTo for 9 and ReadExactly for 5 must each continue across short pieces, leaving the position at 14. Asking ReadUpTo for 20 then yields the remaining 6, and the next call yields 0. At that point ReadExactly for a single byte must throw EndOfInputException.

A separate source of 20 bytes is asked for 21, because the documentation says that what was there has been consumed when the exception comes. The position must therefore be 20. I do not check the destination after that failure, since nothing is promised about its content.

Finally, Copy runs into a drain that fails at 9 bytes. The WriteErrorException must reach the caller, and the drain must hold exactly the first 9 bytes of the source, however Copy cuts its pieces. I make no claim about how far the input has advanced by then, because Copy may well read a block ahead of what it writes. The opening comment lists what the tests cover, so it has to name the reserved room, the counted reference and ReadUpTo as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RefPtr and the binary channels. The memory channels move bytes, and the buffered filters
  * sit over stubborn test channels that take and give bytes in awkward pieces. Also tested are the
- * nesting limit on filters and the Skip, Copy and ReadExactly helpers. The rules checked are
+ * nesting limit on filters, the counted reference to the channel below, the room reserved in a
+ * memory channel, and the Skip, ReadUpTo, ReadExactly and Copy helpers. The rules checked are
  * these: null pointers and zero-length reads throw, a read at the end returns 0, and a closed
  * channel throws ClosedChannelException. A write that fails on a size limit or an allocation
  * leaves the existing bytes unchanged.
@@ -49,6 +50,25 @@
     ~Counted() override { --alive_; }
     int& alive_;
 };
+
+// A source with such a counter, so the tests can see when a filter lets go of it.
+struct CountedSource : StubbornIBinaryChannel {
+    CountedSource(std::string bytes, int& alive)
+        : StubbornIBinaryChannel(std::move(bytes)), counted_(alive)
+    {
+    }
+    Counted counted_;
+};
+
+// Bytes that do not simply repeat after 256, so that lost, repeated or misplaced pieces show.
+std::string Varied(USize size)
+{
+    std::string bytes;
+    for (USize i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -132,6 +152,39 @@
     out.Clear();
     out.Write("12345", 5);
     EXPECT_EQ(Bytes(out), "12345");
+}
+
+TEST(MemoryBinaryChannels, TakeWhatIsCommittedOfTheReservedRoom)
+{
+    MemoryOBinaryChannel out;
+    std::string expected;
+    // Every round fills 100 reserved bytes and commits the first i of them, from none to all. The
+    // others must not show, and the next write goes right behind the committed ones.
+    for (USize i = 0; i <= 100; ++i) {
+        const std::string piece = Varied(100 + i).substr(i);
+        USize room = 0;
+        char* const place = out.Reserve(100, room);
+        ASSERT_NE(place, nullptr);
+        ASSERT_GE(room, 100u);
+        piece.copy(place, 100);
+        EXPECT_EQ(Bytes(out), expected);
+        out.Commit(i);
+        out.Write("-", 1);
+        expected.append(piece, 0, i);
+        expected += '-';
+        EXPECT_EQ(Bytes(out), expected);
+    }
+
+    // The limit holds for reserved room as it does for a write.
+    MemoryOBinaryChannel limited(5);
+    limited.Write("abc", 3);
+    USize room = 0;
+    EXPECT_THROW(limited.Reserve(3, room), MemoryOBinaryChannelBufferFullException);
+    EXPECT_EQ(Bytes(limited), "abc");
+    std::string("de").copy(limited.Reserve(2, room), 2);
+    limited.Commit(2);
+    EXPECT_EQ(Bytes(limited), "abcde");
+    EXPECT_THROW(limited.Write("f", 1), MemoryOBinaryChannelBufferFullException);
 }
 
 TEST(MemoryBinaryChannels, KeepTheirBytesWhenTheyCannotGrow)
@@ -156,10 +209,7 @@
 
 TEST(BufferedBinaryChannels, GiveEveryByteInOrderWhateverTheSizes)
 {
-    std::string source;
-    for (int i = 0; i < 500; ++i) {
-        source += static_cast<char>(i * 7);
-    }
+    const std::string source = Varied(500);
     // Every buffer size is paired with every write and read step, smaller than, equal to and
     // larger than the buffer.
     for (const UInt32 size : {1u, 2u, 7u, 64u}) {
@@ -191,6 +241,36 @@
             EXPECT_THROW(in.Read(&first, 1), ClosedChannelException);
         }
     }
+}
+
+TEST(BufferedBinaryChannels, KeepBytesThatCouldNotBeHandedOn)
+{
+    // The drain fails at 6 bytes. "abcd" goes down when "e" comes, and "efg" is buffered. Flush
+    // offers these 3, of which the drain takes 2 before it throws.
+    StubbornOBinaryChannel full(6);
+    BufferedOBinaryChannel out(full, 4);
+    out.Write("ab", 2);
+    out.Write("cd", 2);
+    out.Write("e", 1);
+    out.Write("fg", 2);
+    EXPECT_THROW(out.Flush(), WriteErrorException);
+    EXPECT_EQ(full.bytes, "abcdef");
+    EXPECT_EQ(full.sizes, "4 3 ");
+    // The 3 bytes are still buffered, so the next Flush offers them again.
+    EXPECT_THROW(out.Flush(), WriteErrorException);
+    EXPECT_EQ(full.bytes, "abcdef");
+    EXPECT_EQ(full.sizes, "4 3 3 ");
+    // A Flush that fails to hand on its bytes is not passed on.
+    EXPECT_EQ(full.flushes, 0);
+
+    // The destructor neither hands on what is buffered nor closes the channel below.
+    StubbornOBinaryChannel drain;
+    {
+        BufferedOBinaryChannel dropped(drain, 4);
+        dropped.Write("ab", 2);
+    }
+    EXPECT_EQ(drain.sizes, "");
+    EXPECT_FALSE(drain.isClosed);
 }
 
 TEST(BufferedBinaryChannels, BufferAndFlush)
@@ -233,7 +313,8 @@
     EXPECT_THROW(BufferedIBinaryChannel(RefPtr<IBinaryChannel>()), PreconditionException);
     EXPECT_THROW(BufferedOBinaryChannel(RefPtr<OBinaryChannel>()), PreconditionException);
     RefPtr<IBinaryChannel> in = MakeRef<MemoryIBinaryChannel>("abc", 3);
-    RefPtr<OBinaryChannel> out = MakeRef<MemoryOBinaryChannel>();
+    const RefPtr<MemoryOBinaryChannel> bottom = MakeRef<MemoryOBinaryChannel>();
+    RefPtr<OBinaryChannel> out = bottom;
     // MaxNesting filters may be stacked on the memory channels, and one more throws
     // LimitViolationException. The full stacks still pass bytes through.
     for (UInt32 i = 0; i < FilterIBinaryChannel::MaxNesting; ++i) {
@@ -245,11 +326,29 @@
     EXPECT_EQ(ReadRest(*in, 2), "abc");
     out->Write("abc", 3);
     out->Close();
+    EXPECT_EQ(Bytes(*bottom), "abc");
+    EXPECT_EQ(in->GetNesting(), FilterIBinaryChannel::MaxNesting);
+    EXPECT_EQ(out->GetNesting(), FilterOBinaryChannel::MaxNesting);
+}
+
+TEST(Filters, KeepACountedChannelAlive)
+{
+    int alive = 0;
+    RefPtr<CountedSource> source = MakeRef<CountedSource>("abcde", alive);
+    {
+        BufferedIBinaryChannel in(source, 2);
+        // From here on the filter holds the last reference.
+        source = nullptr;
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(ReadRest(in, 2), "abcde");
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(BinaryChannelUtilities, GoOnUntilTheEnd)
 {
-    const std::string source(10000, 's');
+    const std::string source = Varied(10000);
     StubbornIBinaryChannel slow(source, 7);
     MemoryOBinaryChannel out;
     // Copy with a limit stops at exactly 4500 bytes. Copy without a limit takes the remaining
@@ -260,7 +359,37 @@
     EXPECT_EQ(slow.GetPosition(), 9000u);
     EXPECT_EQ(Copy(slow, out), 1000u);
     EXPECT_EQ(Skip(slow, ~UInt64{0}), 0u);
-    EXPECT_EQ(Bytes(out), std::string(5500, 's'));
+    EXPECT_EQ(Bytes(out), source.substr(0, 4500) + source.substr(9000));
+}
+
+TEST(BinaryChannelUtilities, TellWhereTheInputOrTheOutputEnds)
+{
+    const std::string source = Varied(20);
+    for (const UInt32 most : {1u, 7u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " a read");
+        char bytes[21];
+        StubbornIBinaryChannel slow(source, most);
+        EXPECT_EQ(ReadUpTo(slow, bytes, 9), 9u);
+        EXPECT_EQ(std::string(bytes, 9), source.substr(0, 9));
+        ReadExactly(slow, bytes, 5);
+        EXPECT_EQ(std::string(bytes, 5), source.substr(9, 5));
+        EXPECT_EQ(slow.GetPosition(), 14u);
+        // Only 6 bytes are left. ReadUpTo answers with the count, ReadExactly throws.
+        EXPECT_EQ(ReadUpTo(slow, bytes, 20), 6u);
+        EXPECT_EQ(std::string(bytes, 6), source.substr(14));
+        EXPECT_EQ(ReadUpTo(slow, bytes, 1), 0u);
+        EXPECT_THROW(ReadExactly(slow, bytes, 1), EndOfInputException);
+
+        // One byte too many: the 20 that were there have been consumed.
+        StubbornIBinaryChannel brief(source, most);
+        EXPECT_THROW(ReadExactly(brief, bytes, 21), EndOfInputException);
+        EXPECT_EQ(brief.GetPosition(), 20u);
+    }
+    // A failing output ends Copy with its own exception and keeps what it took.
+    StubbornIBinaryChannel in(source, 7);
+    StubbornOBinaryChannel full(9);
+    EXPECT_THROW(Copy(in, full), WriteErrorException);
+    EXPECT_EQ(full.bytes, source.substr(0, 9));
 }
 
 } // namespace QV
